Each point on the monitor chart keeps the time it was taken, as milliseconds since its series was last cleared and as wall-clock time, but the form tests never check those times. A point could carry a wrong time, keep one across a reset, or end up paired with another point's time once the page is full, and the tests would still pass. Extend the form tests to cover the times of points charted from the read-outs, the times after the chart reset, and the times left when a full page drops its oldest point.

The chart's points do not carry time in their x, which is only a count of points. The time is kept separately: `StairsTrace` has a `times()` list parallel to `points()`, and each `PointTime` in it holds `sinceClearMs` and `wallMs`. The form tests look at points and at what is drawn. In the reset test, the checks right after the click on `Button7` ask whether `points()` is empty but never look at `times()`, and the last checks compare only the coordinates of the new point.

That leaves a real gap, because the two lists are separate containers that have to be changed together. A reset that empties one and forgets the other passes today, and so does a reset that leaves the old clock running. After such a mistake, the first point at x = 0 would be paired with a time from before the reset, while its coordinates would still be exactly what the test expects.

I want these checks to go through the form, because the form's handlers are what this test class covers. `Button3Click` feeds `Series1` and `Series2` from the same read-outs, so two clicks with 10, 600 and 2 give two points in each series. `add` has an overload that takes an explicit time, which would make the values exact, but the chart series exposes only a constant trace and `addPoint(double)`. Going around the form would also leave unproven that charted points are stamped with the present time.

With real clocks, the checks have to be bounds. I read `QDateTime::currentMSecsSinceEpoch()` before the first click and after the second, and both wall-clock times must lie between these readings, in order. A pause of 50 ms separates the clicks, since otherwise both could fall into one millisecond. If the first click has a `sinceClearMs` of 3, the second should have about 53. I require a difference of at least 25, half the pause, so that a coarse system timer does not fail the test. A slow machine only makes the difference larger, which does no harm.

The full page belongs in the same new test, since it already has two points with clearly different times. The series then holds x = 0 and x = 1, and adding points for x = 2 up to and including `kPagePoints`, which is 1000, makes 1001 in total. One point must go, so the front has x = 1 and its time must equal the one saved from the second click. If the times were dropped from the wrong end, the front would still hold the first click's time, about 50 ms earlier, and the comparison would fail. Comparing the sizes of the two lists catches times that are not dropped at all.

For the reset I extend the existing test, because it already puts points into all three series, including one added to `Series3` by hand. After the click, `times()` must be empty in each of them. For the restarted clock I pause 50 ms and start a `QElapsedTimer` just before the click. That timer starts no later than the clock of the cleared series, so the next point's `sinceClearMs` may not exceed its reading.

Suppose the next point comes 2 ms after the reset. The present test checks only that it is at x = 0 with the right y, so a `sinceClearMs` of 52 from a clock that was never restarted goes unnoticed. The new check reads about 2 from the timer and allows 3, so 52 fails and the correct 2 passes. The one extra millisecond is there because both readings are whole milliseconds and may round differently. A fixed upper limit would be simpler, but a stall on a busy machine could break it, whereas here the timer would grow along with the stall.

The wall-clock bounds assume that nobody sets the system clock back during the test, which I accept for so short a span. The two pauses add about a tenth of a second to the run. No existing check needs to change, and the only other needs are the includes for the two Qt time classes and the slot declaration that lets Qt Test find the new case.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLegend>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,7 @@
     void chartPointFromReadOuts();
     void readOutThatDoesNotConvertAddsNoPoint_data();
     void readOutThatDoesNotConvertAddsNoPoint();
+    void pointsKeepWhenTheyWereTaken();
     void resetEmptiesTheChartAndStartsAgainAtZero();
     void seriesIsDrawnAsStairsUpToTheAxisEnd();
     void chartLook();
@@ -307,6 +310,38 @@
     QCOMPARE(w.form.MonitorTickCount, 5);
 }
 
+void MonitorFormTest::pointsKeepWhenTheyWereTaken() {
+    MonitorWindow w;
+    w.setReadOuts(QStringLiteral("10"), QStringLiteral("600"), QStringLiteral("2"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    w.form.Button3Click();
+    // Without the pause both points could fall into the same millisecond.
+    QTest::qSleep(50);
+    w.form.Button3Click();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    for (const StairsLineSeries* series : {w.form.Series1, w.form.Series2}) {
+        const auto& times = series->trace().times();
+        QCOMPARE(times.size(), 2u);
+        QVERIFY(before <= times[0].wallMs);
+        QVERIFY(times[0].wallMs < times[1].wallMs);
+        QVERIFY(times[1].wallMs <= after);
+        // Half the pause is asked for, which leaves room for a coarse system timer.
+        QVERIFY(times[1].sinceClearMs - times[0].sinceClearMs >= 25);
+    }
+
+    // One point more than a page pushes out x = 0, and its time must go with it: the point at
+    // x = 1, now the oldest, still has the time of the second click.
+    const StairsTrace& trace = w.form.Series2->trace();
+    const PointTime second = trace.times().back();
+    const int page = StairsTrace::kPagePoints;
+    for (int x = 2; x <= page; ++x)
+        w.form.Series2->addPoint(x);
+    QCOMPARE(trace.times().size(), trace.points().size());
+    QCOMPARE(trace.points().front().x(), 1.0);
+    QVERIFY(trace.times().front() == second);
+}
+
 void MonitorFormTest::resetEmptiesTheChartAndStartsAgainAtZero() {
     MonitorWindow w;
     w.setReadOuts(QStringLiteral("10"), QStringLiteral("600"), QStringLiteral("2"));
@@ -317,7 +352,13 @@
     w.form.Series3->addPoint(7);
     w.form.MonitorTickCount = 30;
 
+    // The pause ages the series, so a reset that left their clocks running would show below.
+    QTest::qSleep(50);
+    QElapsedTimer sinceReset;
+    sinceReset.start();
     w.form.Button7->click();
+    for (const StairsLineSeries* series : {w.form.Series1, w.form.Series2, w.form.Series3})
+        QVERIFY(series->trace().times().empty());
     QVERIFY(w.form.Series1->trace().points().empty());
     QVERIFY(w.form.Series2->trace().points().empty());
     QVERIFY(w.form.Series3->trace().points().empty());
@@ -331,6 +372,10 @@
     w.form.Button3Click();
     QVERIFY(samePoints(pointsOf(w.form.Series2), {{0, 10}}));
     QVERIFY(samePoints(pointsOf(w.form.Series1), {{0, 2}}));
+    // Its time counts from the reset as well. The timer started just before the reset, so it
+    // cannot be behind; the extra millisecond is for the rounding of the two readings.
+    for (const StairsLineSeries* series : {w.form.Series1, w.form.Series2})
+        QVERIFY(series->trace().times().front().sinceClearMs <= sinceReset.elapsed() + 1);
 }
 
 void MonitorFormTest::seriesIsDrawnAsStairsUpToTheAxisEnd() {
